Each super-cute theme is described in four separate places: its stored name, palette, tint and vignette opacity. Three of them are bare arrays that match a theme only through the enum's declaration order. Adding or reordering a theme can therefore give one theme another's colours, and nothing fails to compile. A theme should be described once, with its name and all its colours together and its values labelled. Leaving a theme out of that description should be a build error. Names, colours, opacities and the drawn background must stay exactly as they are for all eight themes.

The look of a super-cute theme is currently spread over four functions. `rawValue` holds the stored name in a switch, `superCutePalette` holds the gradient colours, `superCuteTint` holds the tint, and `superCuteVignetteOpacity` holds the darkness of the vignette. To learn what galaxy looks like, I have to read one switch case and then count to the fifth element of three arrays.

The counting is the real weakness. The three arrays are indexed with `std::size_t(theme)`, so the link between a colour and its theme is only the enum's declaration order. Two comments warn that the order must follow the enum, but the compiler does not enforce it. The array lengths are the literal 8, which is not tied to the number of themes either.

A concrete case shows what can go wrong. Suppose somebody inserts a new theme between ocean and forest in the enum. Forest then has ordinal 4, so `superCutePalette` gives it the five galaxy colours, `superCuteTint` gives it `rgb(0.9, 0.8, 1.0)`, and the vignette opacity becomes 0.8 instead of 0.6. `rawValue` still says "forest", because the switch goes by enumerator. Everything compiles, and the theme is simply drawn wrong.

I want one record per theme instead. `SuperCuteThemeStyle` holds the theme, its name, palette, tint and vignette opacity, and a table holds one such row for each of the eight themes. Designated initialisers label each value in the row, so a reader sees `.tint` and `.vignetteOpacity` instead of an unlabelled number at some position. The toolkit headers already expect designated initialisers, so this stays within the language version the program uses.

The lookup goes by the `theme` field and not by position. `superCuteStyle` walks the rows and returns the one whose `theme` equals the argument. In the example above, forest would keep its own row wherever the enum puts it. A scan over eight small rows is a trivial cost next to building the layers of a background, so I see no reason to keep ordinal indexing for speed.

Searching removes the dependence on order, but a missing row would then pass silently and draw as the fallback. The table's type is therefore an array of `kAllSuperCuteThemes.size()` elements, initialised from `std::to_array`, which deduces its length from the rows written. If the two counts differ, the array types differ and the build fails. Giving the array its size and listing the rows directly would be weaker, because an array with too few initialisers quietly fills the rest with empty rows. This check counts rows only: it does not notice a row that repeats a theme, so that case still belongs to a test.

`rawValue` currently ends with a return of "rainbow" for an enum value outside the eight cases. The lookup keeps that by returning the first row when no row matches, and rainbow is the first row. That makes the position of rainbow the one order that still matters, so the comment on the table says so. The palette, tint and opacity functions now share the same fallback, and all four agree on what an unknown value means.

I considered a `constexpr` table, which would allow stronger checks at compile time. `superCutePalette` returns a `const std::vector<Color>&`, however, and callers rely on that type, so the palette has to live in a real vector with static lifetime. A function-local static provides this, and it is also how the palettes are stored now. The returned reference therefore stays valid for the life of the program, and the table is built on first use, with no question of initialisation order between files.

Another option was to keep the four functions and turn each array into a switch. That would remove the ordering problem, but it would still describe a theme in four places, and a new theme would still need four additions. With the table, the data for a new theme is one row, beside its entries in the enum and in `kAllSuperCuteThemes`. The public functions stay with their present signatures and become reads of one field, so `super_cute_views.cpp`, which calls `superCuteTint`, needs no change.

`superCuteThemeFromRawValue` should read the table directly. It loops over `kAllSuperCuteThemes` today and calls `rawValue` for each theme. If I left that alone, each step would start a second scan inside `rawValue`. Looping over the rows and comparing `style.name` with `raw` does the same comparison once per row. It stays exact and case-sensitive, so "galaxy" gives galaxy, while "Galaxy" and "pink" still give `std::nullopt`.

`body()` asks for the palette and the tint at its start and for the vignette opacity at its end. It can fetch the theme's row once and take all three from it. The bubbles and sparkles still pick a colour with the index modulo the palette size, so with ocean's four colours bubble 4 still takes colour 0. With galaxy's five colours, bubble 4 takes the fifth, `rgb(0.4, 0.7, 1.0)`, exactly as before. The layer order, the gradient points and the opacities of the bubbles do not change.

Galaxy shows the whole path. Today its name comes from the switch, and ordinal 4 selects a five-colour palette, the tint `rgb(0.9, 0.8, 1.0)` and the opacity 0.8. Afterwards the lookup stops at the row whose `theme` is galaxy, and that row holds the same name, the same five colours in the same order, the same tint and the same 0.8. Coral, the last theme, likewise keeps its four colours, its tint `rgb(1.0, 0.95, 0.95)` and its opacity 0.7.

The main risk is a slip while moving the numbers, because a swapped colour would compile. The existing tests cover part of this. They check that each raw value resolves back to its theme, that galaxy has five colours and coral four, and that galaxy's opacity is 0.8, and the golden picture draws a background at 5.25 seconds. The round trip over `kAllSuperCuteThemes` would also expose a row that repeats one theme in place of another, because the theme left out would resolve to rainbow.

A further test worth having would pin the tint, the opacity and the first and last palette colour of each of the eight themes as literal values. It would catch a transposed number without needing to compare pictures, and it would name the theme that is wrong. Nothing about stored data changes, since the names in the rows are the same strings that `rawValue` returns today. The comments about ordinal indexing go away with the arrays they describe, and the remark that galaxy has the darkest vignette remains true where it stands.

@@ -1,4 +1,5 @@
 // Super-cute themes, palettes, quips and the animated background.
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <initializer_list>
@@ -13,26 +14,90 @@
 using ui::Color;
 using ui::View;
 
-// These strings are the names stored in the theme keys. The return after the switch covers an enum
-// value outside the eight cases.
-std::string_view rawValue(SuperCuteTheme theme) {
-  switch (theme) {
-    case SuperCuteTheme::rainbow: return "rainbow";
-    case SuperCuteTheme::sunset: return "sunset";
-    case SuperCuteTheme::ocean: return "ocean";
-    case SuperCuteTheme::forest: return "forest";
-    case SuperCuteTheme::galaxy: return "galaxy";
-    case SuperCuteTheme::aurora: return "aurora";
-    case SuperCuteTheme::lavender: return "lavender";
-    case SuperCuteTheme::coral: return "coral";
-  }
-  return "rainbow";
-}
+namespace {
+
+// Everything that sets one theme apart from the others.
+struct SuperCuteThemeStyle {
+  SuperCuteTheme theme;
+  std::string_view name;       // the raw value, as stored in the theme keys
+  std::vector<Color> palette;  // the background gradient; bubbles and sparkles cycle through it
+  Color tint;                  // the light colour of the bubbles
+  double vignetteOpacity;      // black opacity at the outer edge of the vignette
+};
+
+const std::array<SuperCuteThemeStyle, kAllSuperCuteThemes.size()>& superCuteThemeTable() {
+  // to_array counts the rows, so a table with a row too few or too many does not compile. Rows are
+  // found by their theme, not by position; only rainbow must stay first, because it is the fallback.
+  static const std::array<SuperCuteThemeStyle, kAllSuperCuteThemes.size()> table =
+      std::to_array<SuperCuteThemeStyle>({
+          {.theme = SuperCuteTheme::rainbow,
+           .name = "rainbow",
+           .palette = {Color::rgb(1.0, 0.4, 0.7), Color::rgb(1.0, 0.6, 0.3), Color::rgb(0.3, 0.8, 1.0),
+                       Color::rgb(0.6, 0.4, 1.0)},
+           .tint = Color::rgb(1.0, 0.9, 0.95),
+           .vignetteOpacity = 0.6},
+          {.theme = SuperCuteTheme::sunset,
+           .name = "sunset",
+           .palette = {Color::rgb(1.0, 0.3, 0.4), Color::rgb(1.0, 0.5, 0.2), Color::rgb(1.0, 0.7, 0.3),
+                       Color::rgb(1.0, 0.8, 0.5)},
+           .tint = Color::rgb(1.0, 0.95, 0.8),
+           .vignetteOpacity = 0.7},
+          {.theme = SuperCuteTheme::ocean,
+           .name = "ocean",
+           .palette = {Color::rgb(0.2, 0.5, 0.9), Color::rgb(0.3, 0.7, 1.0), Color::rgb(0.4, 0.8, 0.8),
+                       Color::rgb(0.6, 0.9, 0.7)},
+           .tint = Color::rgb(0.8, 0.95, 1.0),
+           .vignetteOpacity = 0.6},
+          {.theme = SuperCuteTheme::forest,
+           .name = "forest",
+           .palette = {Color::rgb(0.3, 0.6, 0.4), Color::rgb(0.4, 0.8, 0.5), Color::rgb(0.6, 0.9, 0.4),
+                       Color::rgb(0.8, 0.95, 0.6)},
+           .tint = Color::rgb(0.9, 1.0, 0.9),
+           .vignetteOpacity = 0.6},
+          {.theme = SuperCuteTheme::galaxy,
+           .name = "galaxy",
+           .palette = {Color::rgb(0.2, 0.1, 0.6), Color::rgb(0.4, 0.2, 0.8), Color::rgb(0.6, 0.3, 0.9),
+                       Color::rgb(0.8, 0.5, 1.0), Color::rgb(0.4, 0.7, 1.0)},
+           .tint = Color::rgb(0.9, 0.8, 1.0),
+           .vignetteOpacity = 0.8},
+          {.theme = SuperCuteTheme::aurora,
+           .name = "aurora",
+           .palette = {Color::rgb(0.1, 0.4, 0.7), Color::rgb(0.2, 0.6, 0.9), Color::rgb(0.4, 0.8, 0.6),
+                       Color::rgb(0.7, 0.9, 0.5)},
+           .tint = Color::rgb(0.8, 1.0, 0.95),
+           .vignetteOpacity = 0.6},
+          {.theme = SuperCuteTheme::lavender,
+           .name = "lavender",
+           .palette = {Color::rgb(0.6, 0.4, 0.8), Color::rgb(0.7, 0.6, 0.9), Color::rgb(0.8, 0.7, 0.95),
+                       Color::rgb(0.9, 0.85, 0.98)},
+           .tint = Color::rgb(0.95, 0.9, 1.0),
+           .vignetteOpacity = 0.7},
+          {.theme = SuperCuteTheme::coral,
+           .name = "coral",
+           .palette = {Color::rgb(1.0, 0.5, 0.5), Color::rgb(1.0, 0.6, 0.6), Color::rgb(1.0, 0.75, 0.7),
+                       Color::rgb(1.0, 0.85, 0.8)},
+           .tint = Color::rgb(1.0, 0.95, 0.95),
+           .vignetteOpacity = 0.7},
+      });
+  return table;
+}
+
+// The theme's row; an enum value outside the table gets the rainbow row.
+const SuperCuteThemeStyle& superCuteStyle(SuperCuteTheme theme) {
+  for (const SuperCuteThemeStyle& style : superCuteThemeTable()) {
+    if (style.theme == theme) return style;
+  }
+  return superCuteThemeTable().front();
+}
+
+}  // namespace
+
+std::string_view rawValue(SuperCuteTheme theme) { return superCuteStyle(theme).name; }
 
 // This is an exact, case-sensitive scan over the eight raw values, so "Sunset" finds nothing.
 std::optional<SuperCuteTheme> superCuteThemeFromRawValue(std::string_view raw) {
-  for (SuperCuteTheme theme : kAllSuperCuteThemes) {
-    if (rawValue(theme) == raw) return theme;
+  for (const SuperCuteThemeStyle& style : superCuteThemeTable()) {
+    if (style.name == raw) return style.theme;
   }
   return std::nullopt;
 }
@@ -44,36 +109,18 @@
 }
 
 const std::vector<Color>& superCutePalette(SuperCuteTheme theme) {
-  // The palettes are indexed by the enum's ordinal, so their order must follow the enum
-  // declaration. Galaxy has five colours and every other theme has four.
-  static const std::array<std::vector<Color>, 8> palettes = {{
-      {Color::rgb(1.0, 0.4, 0.7), Color::rgb(1.0, 0.6, 0.3), Color::rgb(0.3, 0.8, 1.0), Color::rgb(0.6, 0.4, 1.0)},
-      {Color::rgb(1.0, 0.3, 0.4), Color::rgb(1.0, 0.5, 0.2), Color::rgb(1.0, 0.7, 0.3), Color::rgb(1.0, 0.8, 0.5)},
-      {Color::rgb(0.2, 0.5, 0.9), Color::rgb(0.3, 0.7, 1.0), Color::rgb(0.4, 0.8, 0.8), Color::rgb(0.6, 0.9, 0.7)},
-      {Color::rgb(0.3, 0.6, 0.4), Color::rgb(0.4, 0.8, 0.5), Color::rgb(0.6, 0.9, 0.4), Color::rgb(0.8, 0.95, 0.6)},
-      {Color::rgb(0.2, 0.1, 0.6), Color::rgb(0.4, 0.2, 0.8), Color::rgb(0.6, 0.3, 0.9), Color::rgb(0.8, 0.5, 1.0),
-       Color::rgb(0.4, 0.7, 1.0)},
-      {Color::rgb(0.1, 0.4, 0.7), Color::rgb(0.2, 0.6, 0.9), Color::rgb(0.4, 0.8, 0.6), Color::rgb(0.7, 0.9, 0.5)},
-      {Color::rgb(0.6, 0.4, 0.8), Color::rgb(0.7, 0.6, 0.9), Color::rgb(0.8, 0.7, 0.95), Color::rgb(0.9, 0.85, 0.98)},
-      {Color::rgb(1.0, 0.5, 0.5), Color::rgb(1.0, 0.6, 0.6), Color::rgb(1.0, 0.75, 0.7), Color::rgb(1.0, 0.85, 0.8)},
-  }};
-  return palettes[std::size_t(theme)];
+  // Galaxy has five colours and every other theme has four.
+  return superCuteStyle(theme).palette;
 }
 
 Color superCuteTint(SuperCuteTheme theme) {
-  // Indexed by ordinal like the palettes, so the order must stay in step with the enum.
-  static const std::array<Color, 8> tints = {Color::rgb(1.0, 0.9, 0.95), Color::rgb(1.0, 0.95, 0.8),
-                                             Color::rgb(0.8, 0.95, 1.0), Color::rgb(0.9, 1.0, 0.9),
-                                             Color::rgb(0.9, 0.8, 1.0),  Color::rgb(0.8, 1.0, 0.95),
-                                             Color::rgb(0.95, 0.9, 1.0), Color::rgb(1.0, 0.95, 0.95)};
-  return tints[std::size_t(theme)];
+  return superCuteStyle(theme).tint;
 }
 
 double superCuteVignetteOpacity(SuperCuteTheme theme) {
   // Galaxy has the darkest vignette, at 0.8, and rainbow, ocean, forest and aurora the lightest,
   // at 0.6.
-  static constexpr std::array<double, 8> opacities = {0.6, 0.7, 0.6, 0.6, 0.8, 0.6, 0.7, 0.7};
-  return opacities[std::size_t(theme)];
+  return superCuteStyle(theme).vignetteOpacity;
 }
 
 namespace {
@@ -167,12 +214,11 @@
 }
 
 View SuperCuteAnimatedBackground::body() const {
-  const auto& palette = superCutePalette(theme);
-  const Color tint = superCuteTint(theme);
+  const SuperCuteThemeStyle& style = superCuteStyle(theme);
   std::vector<View> layers;
   // Layers are pushed bottom to top: the palette gradient, a faint white sheen, six bubbles, eight
   // sparkles, and the vignette last so it darkens everything below it.
-  layers.push_back(ui::ColorView(ui::LinearGradient{ui::Gradient(palette), ui::UnitPoint::topLeading,
+  layers.push_back(ui::ColorView(ui::LinearGradient{ui::Gradient(style.palette), ui::UnitPoint::topLeading,
                                                     ui::UnitPoint::bottomTrailing}));
   layers.push_back(ui::ColorView(ui::LinearGradient{ui::Gradient({Color::white(0.1), Color::clear(), Color::white(0.05)}),
                                                     ui::UnitPoint::topLeading, ui::UnitPoint::bottomTrailing}));
@@ -183,9 +229,10 @@
     const double x = 50 * std::cos(2.1 * index + (0.015 + 0.005 * index) * animationOffset);
     const double y = 40 * std::sin(1.8 * index + (0.01 + 0.003 * index) * animationOffset);
     // The palette wraps by modulo; for example, with four colours, bubble 4 takes colour 0.
-    const Color own = palette[std::size_t(index) % palette.size()];
+    const Color own = style.palette[std::size_t(index) % style.palette.size()];
     layers.push_back(ui::Circle()
-                         .fill(ui::LinearGradient{ui::Gradient({tint.withOpacity(0.4), tint.withOpacity(0.1),
+                         .fill(ui::LinearGradient{ui::Gradient({style.tint.withOpacity(0.4),
+                                                                style.tint.withOpacity(0.1),
                                                                 own.withOpacity(0.3)}),
                                                   ui::UnitPoint::topLeading, ui::UnitPoint::bottomTrailing})
                          .frame(diameter, diameter)
@@ -199,7 +246,7 @@
     const double diameter = index % 4 + 2;
     const double x = 70 * std::sin(1.2 * index + (0.02 + 0.005 * index) * animationOffset);
     const double y = 60 * std::cos(1.5 * index + (0.015 + 0.007 * index) * animationOffset);
-    const Color own = palette[std::size_t(index) % palette.size()];
+    const Color own = style.palette[std::size_t(index) % style.palette.size()];
     layers.push_back(ui::Circle()
                          .fill(ui::RadialGradient{ui::Gradient({own.withOpacity(sparkleOpacity),
                                                                 own.withOpacity(0.3 * sparkleOpacity)}),
@@ -212,7 +259,7 @@
   // The vignette is clear within 50 points of the centre and reaches the theme's opacity at 200
   // points.
   layers.push_back(ui::ColorView(ui::RadialGradient{
-      ui::Gradient({Color::clear(), Color::black(superCuteVignetteOpacity(theme))}), ui::UnitPoint::center, 50, 200}));
+      ui::Gradient({Color::clear(), Color::black(style.vignetteOpacity)}), ui::UnitPoint::center, 50, 200}));
   // The stack is clipped so that offset or scaled bubbles and sparkles never draw outside the
   // background's frame.
   return ui::ZStack(std::move(layers)).clipped();
